A badly written entry in the country text can slip through the build unnoticed. A lower-case code compiles but can never be looked up, a tab after the code moves part of the name into the code, and a second blank ends up at the start of the name. Accept any run of blanks between code and name. Stop the build when a code is not one to three capital letters, or when a name has doubled blanks, control characters or accented letters not stored as UTF-8. Names returned for today's entries must stay the same.

The table is built from text that people edit by hand, so the useful question is which typing mistakes the build catches. Today build_table objects to an entry in which it finds no space. Apart from that, the header comment promises two assertions, one on the number of entries and one on repeated codes. Neither of them looks at what a code or a name consists of, so an entry can be wrong in itself and still satisfy both.

The first gap is the code. The lookup passes its argument through text::upper and then compares with key == cleaned, which is exact. Suppose somebody types "esp España" in place of the present entry. The count is unchanged and "esp" is still distinct, so everything compiles. At run time country_name("ESP") compares "ESP" with "esp", finds no match and falls back to "ESP". The name is in the table, but no argument can reach it.

The second gap is the split. piece.find(' ') looks for a space character only, and the name is whatever follows that one character. For "CRI  Costa Rica" with two spaces, find returns 3 and the name becomes " Costa Rica", with a leading blank. The comment there says that neither half can be empty, which is true, but it says nothing about a half that begins with a blank.

A tab is worse. For "BIH\tBosnia y Herzegovina" the first space is the one after "Bosnia", at position 10. The code becomes "BIH\tBosnia" and the name becomes "y Herzegovina", and nothing complains. For "ESP\tEspaña" there is no space at all, so the build stops with "country entry without a name", although the entry does have a name. The same mistake is silent for one country and gives a misleading message for another.

This matters because the result is shown to people. The MRZ checks fill issuing_country_name and nationality_name straight from country_name, so a damaged entry turns into a bare code or a clipped name in a result. Nothing at that point can tell such a text from a correct one, which is why the mistake should be caught where the text is compiled.

I move the split into a function of its own, split_entry, which takes one trimmed piece and returns an Entry. It advances to the first character for which is_blank_space holds, takes everything before it as the code and passes the rest through trimmed to get the name. The separator can then be any run of the blanks that the file already recognises. With "CRI  Costa Rica" the pair is "CRI" and "Costa Rica", and with the tab after "BIH" the name is the whole "Bosnia y Herzegovina".

I accept such runs instead of rejecting them because their meaning is not in doubt. The blanks around an entry are already forgiven by the trimming, so being strict about the blanks between its halves would be inconsistent. Inside a name I choose the opposite. A doubled space or a tab there would be returned to the caller as it stands, and quietly rewriting it is not possible anyway, since both halves are views into the text and not copies.

For codes, is_code demands one to three characters from 'A' to 'Z'. The lower bound has to be one, because the German code "D" is a legitimate key next to the three-letter ones. The upper bound is the length of an ICAO or ISO alpha-3 code. Upper case is exactly what the comparison in country_name needs, so I also say in the comment there that the table guarantees it. A non-breaking space typed after the code is caught here as well when a plain space follows later, because its bytes become part of the code.

For names, is_name refuses control characters and any space at the start, at the end or directly after another space. It keeps one flag, after_space, which starts as true. That single initial value covers the leading space and the empty name, and the flag's final value covers the trailing space. The order of the tests in split_entry means that a name has been trimmed before it arrives, but I prefer a predicate that is right on its own.

The last check on names concerns encoding. The text helpers state that every text is UTF-8, and most people editing this list will type accented letters. If the file is saved in a single-byte encoding, "España" contains the byte 0xF1, which in UTF-8 announces a sequence of four bytes. Only two bytes are left at that point, so is_utf8_shaped returns false. I keep this to lead and continuation bytes. Some overlong forms and surrogates still pass, and the comment admits it, because an ordinary editor does not produce them and a full validator would be out of proportion.

One alternative would be to clean everything in country_name, for example by upper-casing the keys during the comparison and trimming the names before returning them. That would spend work on every call to hide a mistake in constant data, and COUNTRIES itself, which the header exposes, would still hold the bad pair. Another would be to leave it to the tests, but they can only find a wrong entry whose code they happen to ask for. Constant evaluation sees each entry every time.

The failures use the mechanism that is already there: a throw of std::logic_error, which ends constant evaluation and therefore the build. I give the code and the name separate messages, because compilers usually point at the throw expression, and its text then tells the editor which half to look at. The existing message stays for an entry that really has no blank. The remark about one entry too many also stays true, since the table is still indexed with n++.

For the entries as they stand I expect no difference at run time. They already use capital codes and a single space, so both ways of splitting give the same pairs in the same order, and the count does not move. The existing assertion that the upper-cased name for "ESP" contains "ESPAÑA" keeps holding. Compile time grows by a pass over the bytes of each name, which should be small next to comparing all codes pairwise.

A run-time test cannot reach these functions, since they sit in an unnamed namespace and a rejected entry never gets as far as a binary. I therefore pin the rules with static assertions beside the one on the count. They cover a split across a mixed run of space, tab and space, the accepted codes "D" and "ESP", and rejected codes that are lower-case, too long, contain a digit or are empty. For names they cover both encodings of "España", a doubled space, a tab and the empty name.

@@ -1,10 +1,11 @@
 /*
  * Splits one block of text into pairs of country code and Spanish name while compiling, and looks
  * codes up in the resulting constant table at run time. Counting and filling both go through
- * for_each_entry, so they agree on what an entry is. Assertions then stop the build when the count
- * differs from COUNTRY_COUNT or a code occurs twice. The lookup cleans its argument first and
- * falls back to the cleaned code itself, so a caller gets some text to show even for a code
- * outside the table.
+ * for_each_entry, so they agree on what an entry is. Every entry is checked while the table is
+ * filled: a malformed code or name stops the build. Assertions do the same when the count differs
+ * from COUNTRY_COUNT or a code occurs twice. The lookup cleans its argument first and falls back
+ * to the cleaned code itself, so a caller gets some text to show even for a code outside the
+ * table.
  */
 #include "pellaro/mrz/countries.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Entries "CODE Name", separated by "|" or a line feed; the grouping into lines means nothing.
+// A code is one to three letters A to Z, and any run of blanks may follow it. Inside a name the
+// words are separated by single spaces. split_entry enforces this.
 constexpr std::string_view DATA = R"(
 AFG Afganistán|ALB Albania|DZA Argelia|AND Andorra|AGO Angola|ATG Antigua y Barbuda
 ARG Argentina|ARM Armenia|AUS Australia|AUT Austria|AZE Azerbaiyán|BHS Bahamas|BHR Baréin
@@ -63,6 +66,9 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
+// The MRZ field has three places; shorter codes such as "D" are padded there with fillers.
+constexpr std::size_t MAX_CODE_LENGTH = 3;
+
 constexpr bool is_separator(char c) { return c == '|' || c == '\n'; }
 // The line feed is absent here because it already ends an entry.
 constexpr bool is_blank_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -72,6 +78,45 @@
   while (!s.empty() && is_blank_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The lookup compares in upper case, so a key with any other character could never be found.
+constexpr bool is_code(std::string_view s) {
+  if (s.empty() || s.size() > MAX_CODE_LENGTH) return false;
+  for (char c : s)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Tells UTF-8 from a single-byte encoding by its lead and continuation bytes. Some overlong forms
+// and surrogates still pass; an ordinary editor does not write them.
+constexpr bool is_utf8_shaped(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Words separated by single spaces, without control characters.
+constexpr bool is_name(std::string_view s) {
+  // Starting as true rejects a leading space and, through the final test, an empty name.
+  bool after_space = true;
+  for (char c : s) {
+    if (is_control(c) || (c == ' ' && after_space)) return false;
+    after_space = c == ' ';
+  }
+  return !after_space && is_utf8_shaped(s);
 }
 
 // Calls f on every non-empty, trimmed entry of the text.
@@ -96,18 +141,27 @@
   return n;
 }
 
-// An entry without a blank has no name: evaluated at compile time, the throw stops the build.
+// Only the first run of blanks splits, so "BIH Bosnia y Herzegovina" gives "BIH" and "Bosnia y
+// Herzegovina". The piece must be trimmed, so that neither half can be empty. Evaluated at
+// compile time, each throw stops the build.
+constexpr Entry split_entry(std::string_view piece) {
+  std::size_t end = 0;
+  while (end < piece.size() && !is_blank_space(piece[end])) ++end;
+  if (end == piece.size()) throw std::logic_error("country entry without a name");
+  const std::string_view code = piece.substr(0, end);
+  const std::string_view name = trimmed(piece.substr(end));
+  if (!is_code(code)) throw std::logic_error("country code is not one to three letters A to Z");
+  if (!is_name(name)) throw std::logic_error("country name has stray blanks, controls or bytes");
+  return {code, name};
+}
+
 constexpr std::array<Entry, COUNTRY_COUNT> build_table(std::string_view data) {
   std::array<Entry, COUNTRY_COUNT> table{};
   std::size_t n = 0;
   for_each_entry(data, [&](std::string_view piece) {
-    // Only the first blank splits, so "BIH Bosnia y Herzegovina" gives "BIH" and "Bosnia y
-    // Herzegovina". The piece is already trimmed, so neither half can be empty.
-    const std::size_t blank = piece.find(' ');
-    if (blank == std::string_view::npos) throw std::logic_error("country entry without a name");
     // One entry too many would index past the array, which is an error in constant evaluation and
     // fails the build.
-    table[n++] = {piece.substr(0, blank), piece.substr(blank + 1)};
+    table[n++] = split_entry(piece);
   });
   return table;
 }
@@ -123,6 +177,14 @@
 // Adding or removing an entry means changing COUNTRY_COUNT too. With too few entries the table
 // would end in empty pairs, and an empty code would match one of them and return an empty name.
 static_assert(count_entries(DATA) == COUNTRY_COUNT);
+
+// The entry rules on small examples, since a rejected entry never reaches a test at run time.
+static_assert(split_entry("CRI \t Costa Rica") == Entry{"CRI", "Costa Rica"});
+static_assert(is_code("D") && is_code("ESP"));
+static_assert(!is_code("esp") && !is_code("ESPA") && !is_code("E5P") && !is_code(""));
+// "España" in UTF-8 and in Latin-1.
+static_assert(is_name("Espa\xC3\xB1" "a") && !is_name("Espa\xF1" "a"));
+static_assert(!is_name("Costa  Rica") && !is_name("Costa\tRica") && !is_name(""));
 
 }  // namespace
 
@@ -138,7 +200,8 @@
   for (char c : code)
     if (c != '<') cleaned += c;
   // Trimming follows the removal of fillers, since blanks next to them reach the ends only then.
-  // Upper case is needed because the comparison with the keys is exact.
+  // Upper case is needed because the comparison with the keys is exact; is_code guarantees that
+  // the keys are in upper case too.
   cleaned = text::upper(text::trim(cleaned));
   for (const auto& [key, name] : COUNTRIES)
     if (key == cleaned) return std::string(name);
